For a block factorised as symmetric, `pivot_ratio()` and `smallest_pivot()` look at the stored diagonal alone. Bunch-Kaufman also takes 2 x 2 pivots, whose weight can sit entirely off the diagonal. A well-conditioned block can therefore report a smallest pivot of zero and an infinite ratio, and a badly scaled one can report a harmless ratio. Both measures should take 2 x 2 pivots for what they are, so that callers judging closeness to singularity can trust them for symmetric blocks too. Results for LU factorisations, and for symmetric ones with 1 x 1 pivots only, must stay as they are.

Both `pivot_ratio()` and `smallest_pivot()` walk `lu_(i, i)` and take the modulus of each entry as a pivot. For an LU factorisation that is right, because the diagonal of U holds the pivots. For a symmetric block the factors come from `sytrf`, and there the diagonal of `lu_` is the diagonal of D, which is only block diagonal.

Bunch-Kaufman takes a 2 x 2 pivot when the diagonal entry at hand is too small against the off-diagonal ones. The diagonal of such a pivot is therefore small by construction, and its weight sits in the off-diagonal entry. The present loops never read that entry, so they misjudge the very pivots that the method chose to stay stable.

The error goes both ways. A small or zero diagonal makes the smallest pivot look far too small, so a harmless block appears singular. A large off-diagonal entry never counts towards the largest pivot, so a block with widely different scales can appear well conditioned.

Take a 16 x 16 symmetric block made of eight copies of [0 1; 1 0] along the diagonal. Sixteen is `lapack_crossover`, so this size goes to LAPACK, and `sytrf` takes eight 2 x 2 pivots with zeros on the diagonal. Today `smallest_pivot()` gives 0 and `pivot_ratio()` gives infinity, although the block is its own inverse and has condition number 1. With the 2 x 2 pivots understood, both measures give 1.

The opposite case is a 16 x 16 block with one pair [0.5 1000; 1000 0.5] and ones on the remaining fourteen diagonal places. The present code sees a smallest modulus of 0.5 and a largest of 1, so the ratio is 2. The pair's singular values are 999.5 and 1000.5, so the smallest pivot should be 1 and the ratio about 1000.5, which is this matrix's condition number in the 2-norm.

That suggests what to count. The modulus of a 1 x 1 pivot is its singular value, so the natural extension is to count both singular values of a 2 x 2 pivot. The ratio over the whole factorisation is then the 2-norm condition number of D. For LU, and where D has only 1 x 1 pivots, the moduli are the same as now.

`PivotWatch` uses another figure for a 2 x 2 pivot, |det| over the Frobenius norm. That figure lies between the smaller singular value divided by the square root of 2 and the smaller singular value itself. It suits a smallest pivot, but as a largest one it would lose the size of an uneven pair: for [600 10; 10 0] it is about 0.17. Since `pivot_ratio()` needs both ends, I prefer the two singular values and accept a factor of at most the square root of 2 against the watch's smallest figure for the same pair.

Another route would be to open a `PivotWatch` inside these two functions and let `note_bunch_kaufman` do the work. A watch becomes the thread's current one while it lives, so a const query would disturb thread state and would need `discard()` to keep its pivots from the outer watch. It would also bring the weaker largest figure with it. A plain walk over the factors has neither drawback.

The singular values follow without an iterative method. For a symmetric pair, real or complex, with squared Frobenius norm f and determinant modulus d, the sum of the two values squared is f + 2d and the difference squared is f - 2d. The larger value is half the sum of the two square roots, and the smaller one is d divided by the larger, which avoids subtracting two nearly equal roots. Rounding can push f - 2d slightly below zero when the two values coincide, so it is clamped at zero.

Squares and products of the entries could overflow or underflow for extreme blocks, which the present loops cannot do because they only take moduli. I therefore divide the three entries by the largest modulus among them and multiply back at the end. If all three were zero, that division would fail, so that case returns two zeros directly.

Finding the pairs relies on `ipiv_` as LAPACK returns it. In upper storage, a 2 x 2 pivot is marked by two consecutive negative entries, and the off-diagonal element sits at (i, i + 1). Every negative entry belongs to a pair, so walking from the first row and skipping the second row of each pair finds them without ambiguity. The comment in `factor` should say that these marks are read again later, because there `ipiv_` otherwise looks like solve data only.

The marks are only consulted when `symmetric_` is set, which is the flag under which `factor` calls `sytrf`. An LU factorisation takes the diagonal branch for every row. Keeping the order of the arguments to `std::min` and `std::max` means that a NaN on the diagonal is still passed over as today. With no rows, the smallest stays infinite and the ratio stays 0, and an exactly zero 1 x 1 pivot still gives an infinite ratio.

For callers, the code in `linalg.cpp` and `mode_results.cpp` factorises with `symmetric` false, so its figures do not move. `transfer_problem.cpp` takes the larger of `pivot_ratio()` and `scale / smallest_pivot()`, so one zero on the diagonal of a 2 x 2 pivot would make its estimate infinite. Whether its blocks are ever factorised as symmetric still has to be checked; if they are, the estimate changes, and that is the point of the work.

A test should factorise the two blocks above with `symmetric` true and compare both measures within rounding, in real and in complex arithmetic. Multiplying the first block by 1e200 should give a smallest pivot of 1e200 and a ratio of 1, which pins the scaling. A diagonal symmetric block should give the same figures as its LU factorisation, so that 1 x 1 pivots are covered as well. The blocks must have at least 16 rows, because smaller ones go through Eigen's LU and would pass without touching the new path.

@@ -18,6 +18,18 @@
 static_assert(std::is_same_v<lapack_int, int>, "BlockFactor keeps its pivots as int");
 
 using Index = Eigen::Index;
+
+/// The smallest and the largest modulus among pivots (infinity and zero when there is none).
+struct PivotRange {
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+
+    /// Count one more modulus in (a NaN is passed over).
+    void add(double modulus) {
+        smallest = std::min(smallest, modulus);
+        largest = std::max(largest, modulus);
+    }
+};
 
 lapack_complex_double* lp(cdouble* p) { return reinterpret_cast<lapack_complex_double*>(p); }
 
@@ -55,6 +67,28 @@
 }
 lapack_int sytri(MatrixX<cdouble>& a, const int* ipiv) {
     return LAPACKE_zsytri(LAPACK_COL_MAJOR, 'U', a.rows(), lp(a.data()), a.outerStride(), ipiv);
+}
+
+/// The two singular values of a 2 x 2 pivot [p q; q r] of sytrf: what the modulus is to a
+/// 1 x 1 pivot. With f the squared Frobenius norm and d = |det|, their sum squared is
+/// f + 2 d and their difference squared f - 2 d.
+template <class T>
+PivotRange pair_singular_values(const T& p, const T& q, const T& r) {
+    PivotRange values;
+    const double scale = std::max({std::abs(p), std::abs(q), std::abs(r)});
+    if (scale == 0.0) {
+        values.smallest = 0.0;
+        return values;
+    }
+    // Scaled to a largest entry of one: the squares neither overflow nor all underflow.
+    const T a = p / scale, b = q / scale, c = r / scale;
+    const double f = std::norm(a) + 2.0 * std::norm(b) + std::norm(c);
+    const double d = std::abs(a * c - b * b);
+    // (f - 2 d is zero, up to rounding of either sign, where the two values coincide)
+    const double larger = 0.5 * (std::sqrt(f + 2.0 * d) + std::sqrt(std::max(0.0, f - 2.0 * d)));
+    values.smallest = scale * (d / larger);
+    values.largest = scale * larger;
+    return values;
 }
 
 template <class T>
@@ -86,7 +120,8 @@
         for (Index i = 0; i < n; ++i) ipiv_[static_cast<std::size_t>(i)] = p(i);
         return true;
     }
-    // sytrf reports an exactly singular D as info > 0 (its factorisation completes).
+    // sytrf reports an exactly singular D as info > 0 (its factorisation completes). The
+    // 2 x 2 pivots of D stay marked in ipiv_ by negative entries: pivot_range reads them.
     if (symmetric_) {
         if (sytrf(lu_, ipiv_.data()) != 0) return false;
         PivotWatch::note_bunch_kaufman(lu_, ipiv_.data());
@@ -117,6 +152,29 @@
     }
 }
 
+/// The range of the pivots kept in `factors`: the diagonal of an LU factorisation, or,
+/// with `symmetric`, the block diagonal D of sytrf's (upper storage). There a 2 x 2 pivot
+/// is marked by two consecutive negative entries of `ipiv`; its diagonal alone says
+/// little, as sytrf chooses it where the diagonal is small, so both of its singular
+/// values are counted. The ratio of the range is then the condition number of D.
+template <class T>
+PivotRange pivot_range(const MatrixX<T>& factors, const std::vector<int>& ipiv, bool symmetric) {
+    PivotRange range;
+    const Index n = factors.rows();
+    for (Index i = 0; i < n; ++i) {
+        const bool pair = symmetric && i + 1 < n && ipiv[static_cast<std::size_t>(i)] < 0;
+        if (!pair) {
+            range.add(std::abs(factors(i, i)));
+            continue;
+        }
+        const PivotRange values = pair_singular_values<T>(factors(i, i), factors(i, i + 1), factors(i + 1, i + 1));
+        range.add(values.smallest);
+        range.add(values.largest);
+        ++i;  // the pair's second row is done
+    }
+    return range;
+}
+
 }  // namespace
 
 template <class T>
@@ -178,20 +236,13 @@
 
 template <class T>
 double BlockFactor<T>::pivot_ratio() const {
-    double lo = std::numeric_limits<double>::infinity(), hi = 0.0;
-    for (Index i = 0; i < lu_.rows(); ++i) {
-        const double a = std::abs(lu_(i, i));
-        lo = std::min(lo, a);
-        hi = std::max(hi, a);
-    }
-    return lo > 0 ? hi / lo : std::numeric_limits<double>::infinity();
+    const PivotRange range = pivot_range(lu_, ipiv_, symmetric_);
+    return range.smallest > 0 ? range.largest / range.smallest : std::numeric_limits<double>::infinity();
 }
 
 template <class T>
 double BlockFactor<T>::smallest_pivot() const {
-    double lo = std::numeric_limits<double>::infinity();
-    for (Index i = 0; i < lu_.rows(); ++i) lo = std::min(lo, std::abs(lu_(i, i)));
-    return lo;
+    return pivot_range(lu_, ipiv_, symmetric_).smallest;
 }
 
 template class BlockFactor<double>;
